Each check can be measured against the report of the one before through `--previous`, but the report itself only goes to stdout. A script that keeps one report file and redirects stdout to it empties that file before the tool can read it, so every caller has to juggle temporary files. Please add `--report FILE`, which also writes the report to FILE, and let FILE be the `--previous` file. A failed write must leave the old report intact and be reported on stderr with exit status 1. A FILE inside the data folder should be refused as a bad command line, because that folder is only read.

The tool's only machine-readable output is the `printf` of `nStoreCheck::ToJson(report)` to stdout. The `--previous` flag expects that same JSON in a file, so each caller has to turn one into the other. The obvious way is a shell redirect, and it works only as long as the new report and the old one have different names.

Take a loop that runs `tubesort-store-check --previous last.json data > last.json`. The shell truncates `last.json` before the program starts, so the tool opens an empty file as the previous report. `nStoreCheck::ReadFigures` probably rejects empty text, which ends the run with a usage error, and the old baseline is gone either way. With the new flag the call becomes `--previous last.json --report last.json data`. The file is still whole when it is read, and it is replaced only after `CheckFolder` has returned.

I keep stdout exactly as it is and make the file an additional copy. Existing scripts that parse stdout see no difference, and the JSON string is built once and used for both. The file gets the same line with its trailing newline, so it holds what a redirect would have captured on a system that does not translate line endings. Updating the `--previous` file automatically would save a flag, but it would turn an input that callers expect to be only read into an output, so I prefer an explicit name.

The write itself must not repeat the redirect's weakness. Opening the target directly with `std::ofstream` would truncate it first, and a full disk would then leave neither the old report nor the new one. `WriteReport` therefore writes to a neighbour with `.part` appended, closes it, and checks the stream after the close, because buffered data may only fail at that point. Only then does it rename the neighbour over the target. If the write or the rename fails, the partial file is removed and the old report stays untouched.

The data folder needs its own rule. The summary of the command line promises that the folder is only read, and a report placed in it would break that promise and might confuse a later check. I refuse such a path right after parsing, before the check runs. `CommandLine` already offers `Refuse` for a bad line found after parsing, which gives the error line followed by the usage. To call it I need the command line object to live beyond `ParseMain`, so `main` now holds it in a variable instead of using a temporary.

Comparing the two paths as text would not be enough, since `data/../data/x.json` or a symbolic link could slip through. `Resolve` makes a path absolute first and then applies `weakly_canonical`, which accepts a file that does not exist yet. `LiesIn` looks at the first component of the relative path. With the working folder `/work`, `--report data/report.json data` gives the relative path `report.json`, so the run ends with status 2. With `--report last.json data` it is `../last.json`, which starts with `..` and is accepted. Naming the folder itself gives `.`, which is refused too. The write uses the resolved path, so it goes to the location that was checked.

A failed write has to show in the exit status, otherwise a loop would go on comparing with a stale baseline. I use `kExitFailure`, which `CommandLine` describes as a failure at run time; status 2 stays for a bad command line or an unusable `--previous` file. The message names the flag and the path as the user typed it. It comes after the fault lines, so a run with both problems still prints all its faults. The exit status text stands both in the comment at the top and in the usage note, and both have to mention the new case.

A report with failed checks is written as well, just as it is printed. That means a failing run replaces the baseline when both flags name the same file. I think this is right, because the file should match stdout and the exit status already tells the caller to stop. A caller who wants to keep the last good report can give the two flags different names.

A test should run the tool twice with the same file for both flags and confirm that the file equals the stdout line of the second run. It should also pin down that a path inside the data folder gives status 2 and creates no file. Finally, a target whose parent folder does not exist should give status 1 while the JSON still appears on stdout.

@@ -1,12 +1,15 @@
 // tubesort-store-check: checks a player's data folder as a killed game left it (see
 // StoreCheck.h) and prints a JSON report on one line; each fault also goes to stderr as
-// "<check>: <fault>". `--previous FILE` names the report of the check before, `--wheel-coins N`
-// reckons the balance as autoplay earns it.
-// Exit status: 0 every check passed, 1 a check failed, 2 bad command line or --previous file.
+// "<check>: <fault>". `--previous FILE` names the report of the check before, `--report FILE`
+// also writes the report to a file, `--wheel-coins N` reckons the balance as autoplay earns it.
+// Exit status: 0 every check passed, 1 a check failed or the --report file cannot be written,
+// 2 bad command line or --previous file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,7 @@
 struct Arguments {
   std::string folder;
   std::string previous;
+  std::string report;
   int wheelCoins = 0;
 };
 
@@ -30,13 +34,17 @@
       .Text("--previous", "FILE", arguments.previous,
             "the report of the check before: the level and the balance must not have gone\n"
             "back, the binary store must keep its first-open moment")
+      .Text("--report", "FILE", arguments.report,
+            "also write the report to FILE, outside the data folder; it may be the --previous\n"
+            "file, which is replaced only once the new report is whole")
       .Number("--wheel-coins", "N", arguments.wheelCoins,
               "the coins a coin-wheel reward pays when every wheel is answered without an ad\n"
               "and nothing is bought (autoplay): the balance must be the balance of the check\n"
               "before (or the starting balance) plus N per coin reward handed out since",
               0)
       .Note("Prints the report as one JSON line, and \"<check>: <fault>\" on stderr per fault.\n"
-            "Exit status: 0 every check passed, 1 a check failed, 2 bad command line or --previous file.");
+            "Exit status: 0 every check passed, 1 a check failed or the --report file cannot be written,\n"
+            "2 bad command line or --previous file.");
   return commandLine;
 }
 
@@ -54,11 +62,49 @@
   return figures;
 }
 
+// `path` made absolute, links and ".." resolved as far as it exists; empty when that fails.
+std::filesystem::path Resolve(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether `file` is `folder` or lies anywhere below it; both are resolved paths.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Writes beside `file` and renames over it, so a failed write leaves the old report whole.
+bool WriteReport(const std::filesystem::path& file, const std::string& json) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return false;
+  out << json << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (const auto status = DeclareCommandLine(arguments).ParseMain(argc, argv)) return *status;
+  const eng::CommandLine commandLine = DeclareCommandLine(arguments);
+  if (const auto status = commandLine.ParseMain(argc, argv)) return *status;
+  std::filesystem::path reportFile;
+  if (!arguments.report.empty()) {
+    reportFile = Resolve(arguments.report);
+    if (LiesIn(reportFile, Resolve(arguments.folder))) {
+      const auto answer = commandLine.Refuse("--report " + arguments.report + " lies in the data folder");
+      std::fputs(answer.err.c_str(), stderr);
+      return eng::CommandLine::kExitUsage;
+    }
+  }
   nStoreCheck::Options options;
   options.folder = arguments.folder;
   options.wheelCoins = arguments.wheelCoins;
@@ -68,8 +114,13 @@
   }
   eng::Log::SetInfoEnabled(false);  // the stores' own warnings and errors still show
   const nStoreCheck::Report report = nStoreCheck::CheckFolder(options);
-  std::printf("%s\n", nStoreCheck::ToJson(report).c_str());
+  const std::string json = nStoreCheck::ToJson(report);
+  std::printf("%s\n", json.c_str());
   for (const nStoreCheck::CheckResult& check : report.checks)
     for (const std::string& fault : check.faults) std::fprintf(stderr, "%s: %s\n", check.name.c_str(), fault.c_str());
+  if (!arguments.report.empty() && !WriteReport(reportFile, json)) {
+    std::fprintf(stderr, "tubesort-store-check: --report %s cannot be written\n", arguments.report.c_str());
+    return eng::CommandLine::kExitFailure;
+  }
   return report.Passed() ? eng::CommandLine::kExitOk : eng::CommandLine::kExitFailure;
 }
